The folder tree does not report keyboard focus correctly to assistive technology. A row's set-focus action makes the row current, but it leaves the keyboard in whatever control had it. If a folder is closed over the current row, the hidden row still reads as focused, the tree still returns it as its focused child, and no focus event is sent.

The action should bring the row into sight and put the keyboard on it. A row hidden in a closed folder should not count as focused, and listeners should be told when the current row is hidden that way and when it reappears. Otherwise a screen reader follows a row that is not there.

The set-focus action does too little. In `doAction`, the branch for `setFocusAction()` calls `m_tree->setCurrentIndex(m_index)` and stops. That changes which row is current, but it does not move the keyboard. If the user is in an edit field beside the tree and asks the screen reader to focus a row, the row becomes current, and the next key still goes to the edit field.

The row's own state confirms the failure. `addState` reports `focused` only when `m_tree->hasFocus()` is true and the row is current. After the action on an unfocused tree the second condition holds and the first does not, so the row the client has just focused reads as not focused. `TDirectoryTree` announces its current row only while it has the keyboard focus, so no focus event for the row goes out either.

The second fault is in the opposite direction. `QTreeView` does not move the current index when a folder above it is closed, for example by a click on the folder's arrow. The current row then lies inside a closed folder, where nothing is drawn. `addState` checks only the focus and the current index, so that row still reads as focused. `focusChild` has the same two conditions and returns an item for a row that the tree no longer has among its children. `TDirectoryTree` could move the current index itself when a folder closes. I have to check that, but the change is harmless if it does.

Take a tree whose root `D:` holds `Data`, which holds `Sub`, all open. The rows are 0, 1 and 2. The tree has the keyboard, `Sub` is current, and the user closes `Data` with the mouse. Under the present lines the state of `Sub` has `focused` true, and `focusChild` returns the item of `Sub`. The handler for `collapsed` only sets `m_stale`, so a listener hears nothing. Under the new lines `focused` is false, `focusChild` returns `nullptr`, and one `Focus` event goes out for the tree itself. When `Data` is opened again, a `Focus` event goes out for child 2.

I considered reporting the closed folder as the focused row instead, since it is the nearest thing the user can see. That would be misleading. The current index is still `Sub`, and in the selectable tree Space works on the current folder, so a screen reader would name `Data` while the key ticks `Sub`. Moving the current index to the closed folder would fix that, but it changes the selection and raises `Change` for the owner, which the accessible reading has no business doing. Saying that the tree has the keyboard, with no row focused, is accurate.

Both classes need to know whether a row is shown, so I put that in one small function, `isShown`. It walks up the parents and asks the view whether each one is expanded, stopping at the view's root index. I could have looked the row up in the list of shown rows, but the state of a single row should not cause that list to be rebuilt. Walking the parents costs only the depth of the folder.

For the action I add `takeFocus`. It makes the row current first and gives the tree the focus afterwards. The order matters because an item view that receives the focus without a current index picks one itself, and a listener could then hear of an unrelated row on the way. `takeFocus` also calls `scrollTo`, because `setCurrentIndex` has no effect when the row is already current. Without that call, the action on a current row inside a closed folder would leave it hidden.

The event needs care in the same place. If the tree already had the focus, a change of the current row is announced by the tree, so `takeFocus` returns without adding a second event. If it did not have the focus, the row became current silently, and `takeFocus` calls `AnnounceCurrentRow` once the focus has arrived. It checks `hasFocus()` again first, because a tree in an inactive window or a disabled tree does not receive the keyboard, and claiming otherwise would be the same kind of mistake as today's.

For closing and opening, the reading has to remember one thing, which is the current row that a closed folder covers. I keep it as a persistent index, `m_covered`. `folderClosed` sets it when the current row has become hidden, and does nothing if that row was covered already, so closing an outer folder as well does not repeat the event. `folderOpened` waits until every folder above the covered row is open. With two levels closed, opening the inner one first therefore says nothing, and opening the outer one announces the row.

There is a trap with duplicate events. Making a hidden row current causes the view to open the folders above it, so `expanded` fires in the middle of an ordinary change of the current row, which the tree announces itself. If `folderOpened` announced whatever is current, that row would be heard twice. Because it announces only a row recorded as covered, the usual case stays at one event.

Two details complete this. `m_covered` is cleared when the selection model reports a new current row, so a row that the user left and comes back to is not treated as still covered. The view probably handles that signal before the reading does, though, and may open a folder while the old row is still recorded. If `x` is covered in a folder and its sibling `y` becomes current, opening the folder uncovers `x` as well. `folderOpened` therefore compares the covered row with `currentIndex()` and stays silent when they differ.

The events for closing and opening go out only while accessibility is active and the tree has the keyboard. The covered row is recorded in either case, so a tree that gains the focus later still announces the row when its folder is opened. A row number of -1 means the tree itself in a `QAccessibleEvent`, so one function, `announceFocus`, serves both cases. If the covered folder is removed or the model is reset, the persistent index becomes invalid and `folderOpened` ignores it.

Both new handlers still set `m_stale` before anything else, so the list of rows is rebuilt after a folder opens or closes just as it is today. The handlers for the model's signals keep the plain `stale` lambda.

A test should run the set-focus action with the keyboard in another widget of an active window, then check that the tree has the focus, that the row reads focused, and that the last focus event names that row. It should repeat this for a row that is already current but inside a closed folder. A second test should close a folder over the current row and check the row's state, `focusChild` and the single event for the tree. It should then reopen the folder and expect one event for the row. A third should cover the `x` and `y` case and expect no focus event for `x`.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether the row of `index` is among those the tree shows: every folder above it is open.
+bool isShown(const QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex i = index.parent(); i.isValid() && i != tree->rootIndex(); i = i.parent()) {
+        if (!tree->isExpanded(i))
+            return false;
+    }
+    return true;
+}
+
 // One row of the tree. It knows its tree and its folder; it is valid while the folder is in
 // the tree's model.
 class FolderRowAccessible : public ItemAccessible, public QAccessibleActionInterface
@@ -44,7 +54,7 @@
         if (actionName == toggleAction() && ticks())
             static_cast<TSelectableDirectoryTree*>(m_tree.data())->TickRow(m_index, false);
         else if (actionName == setFocusAction())
-            m_tree->setCurrentIndex(m_index);
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -59,8 +69,9 @@
             s.checkStateMixed = tick == Qt::PartiallyChecked;
         }
         s.selected = m_tree->selectionModel()->isSelected(m_index);
-        // The current row is where the keyboard is only while the tree has it.
-        s.focused = m_tree->hasFocus() && m_tree->currentIndex() == m_index;
+        // The current row is where the keyboard is only while the tree has it, and only where no
+        // closed folder covers the row.
+        s.focused = m_tree->hasFocus() && m_tree->currentIndex() == m_index && isShown(m_tree, m_index);
         if (m_tree->model()->hasChildren(m_index)) {
             s.expandable = true;
             s.expanded = m_tree->isExpanded(m_index);
@@ -70,6 +81,25 @@
 private:
     bool ticks() const { return m_tree->Model()->ShowsTicks; }
 
+    // Puts the keyboard on the row: the row becomes current and comes into sight, and its tree
+    // takes the focus.
+    void takeFocus()
+    {
+        const bool hadFocus = m_tree->hasFocus();
+        // Current before the focus comes: a view that gets the focus without a current row picks
+        // one itself.
+        m_tree->setCurrentIndex(m_index);
+        // A row that was current already is not shown by that; it may lie in a closed folder.
+        m_tree->scrollTo(m_index);
+        if (hadFocus)
+            return;
+        m_tree->setFocus(Qt::OtherFocusReason);
+        // The tree tells of its current row only while it has the focus, so not of this one yet.
+        // In a window that is not active the keyboard has not come.
+        if (m_tree->hasFocus())
+            AnnounceCurrentRow(m_tree, m_index);
+    }
+
     QPointer<TDirectoryTree> m_tree;
     QPersistentModelIndex m_index;
 };
@@ -83,8 +113,11 @@
         // The rows shown change where folders open or close and where the model changes.
         const auto stale = [this] { m_stale = true; };
         const QAbstractItemModel* model = tree->model();
-        m_connections = {QObject::connect(tree, &QTreeView::expanded, stale),
-                         QObject::connect(tree, &QTreeView::collapsed, stale),
+        m_connections = {QObject::connect(tree, &QTreeView::expanded, [this] { folderOpened(); }),
+                         QObject::connect(tree, &QTreeView::collapsed, [this] { folderClosed(); }),
+                         // The tree tells of a new current row itself.
+                         QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged,
+                                          [this] { m_covered = QPersistentModelIndex(); }),
                          QObject::connect(model, &QAbstractItemModel::rowsInserted, stale),
                          QObject::connect(model, &QAbstractItemModel::rowsRemoved, stale),
                          QObject::connect(model, &QAbstractItemModel::rowsMoved, stale),
@@ -118,7 +151,8 @@
     QAccessibleInterface* focusChild() const override
     {
         const QModelIndex current = tree()->currentIndex();
-        return tree()->hasFocus() && current.isValid() ? item(current) : nullptr;
+        // A current row that a closed folder covers is no child: the tree itself has the keyboard.
+        return tree()->hasFocus() && current.isValid() && isShown(tree(), current) ? item(current) : nullptr;
     }
 
     // The place of `index` among the rows shown; -1 where it is not shown.
@@ -138,6 +172,41 @@
 
 private:
     TDirectoryTree* tree() const { return static_cast<TDirectoryTree*>(widget()); }
+
+    // The view leaves the current row where it is when a folder above it is closed: the keyboard
+    // is then on no row shown, and the tree itself is told as focused.
+    void folderClosed()
+    {
+        m_stale = true;
+        const QModelIndex current = tree()->currentIndex();
+        if (!current.isValid() || m_covered == current || isShown(tree(), current))
+            return;
+        m_covered = current;
+        announceFocus(-1);
+    }
+    // The covered row is told as focused again once every folder above it is open. A row that
+    // becomes current while its folders are opened for it is not told here: the tree does that.
+    void folderOpened()
+    {
+        m_stale = true;
+        if (!m_covered.isValid() || !isShown(tree(), m_covered))
+            return;
+        const QModelIndex current = tree()->currentIndex();
+        const bool stillCurrent = m_covered == current;
+        m_covered = QPersistentModelIndex();
+        if (stillCurrent)
+            announceFocus(rowOf(current));
+    }
+    // Sends a focus event for the row at place `row`, or for the tree itself where that is -1,
+    // while the tree has the keyboard focus.
+    void announceFocus(int row) const
+    {
+        if (!QAccessible::isActive() || !tree()->hasFocus())
+            return;
+        QAccessibleEvent event(tree(), QAccessible::Focus);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // The item of a folder, the same one each time it is asked for.
     QAccessibleInterface* item(const QModelIndex& index) const
@@ -158,6 +227,7 @@
     QList<QMetaObject::Connection> m_connections;
     mutable QList<QPersistentModelIndex> m_rows;
     mutable bool m_stale = true;
+    QPersistentModelIndex m_covered; // the current row while a closed folder covers it
     mutable QHash<const void*, QAccessible::Id> m_items;
 };
 
